The test that opens the WAV, AIFF and AIFC files goes through its whole table of formats in one run. If one file gives a nil sound, the test stops there and says nothing about the formats after it. A leak found when the test ends cannot be tied to a file either. Please have each file in that table run and report as a test of its own, with a name that shows which file it is, so that one broken format neither hides the others nor blurs the report. Every present check on the format and the samples must stay.

The test SamplesAreTheFilesInTheFormatItNames holds a local table of files and loops over it. For each row it writes the file from `source`, opens it, and checks the format fields and the sample bytes. The checks themselves are good. What is weak is that they all share one test body.

The cause is the pair of ASSERT_FALSE lines inside the loop. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test. The two assertions are needed, because `sound.obj()` and `format.obj()` make no sense on a nil value. They should end the work on one file, though, not the work on the table.

Take the first row, u8.wav, and suppose the host returns nil for it. At present the test reports one failure with the trace "u8.wav" and returns, so s16.wav, s24.wav and all later rows are never written or opened. A developer fixes 8-bit sounds, runs again, and only then learns whether 24-bit sounds work. With one test per row, the same fault fails the u8.wav test alone, while the s16.wav test still runs and checks for "sowt" and a sample size of 16.

There is a second reason to separate the rows. The host fixture compares its accounting report with an empty string when a test ends, so it reports leaked strings and objects per test. With the loop, a sound leaked while reading f32.aifc appears at the end of a test that has opened every format, and nothing in the message says which one leaked. When each file has its own host, the leak belongs to the file in the test's name.

A smaller remedy would be to move the loop body into a helper function, so that a failed ASSERT leaves only the helper. That solves the early return, but the files still share one host and one accounting report, and a single format still cannot be run alone. Value-parameterised tests solve all three, and gtest, which the tests already use, provides them. I therefore make the row type `FormatCase`, return the table from `FormatCases()`, and derive `SoundFileFormatTest` from the existing fixture and `WithParamInterface<FormatCase>`. The rows stay as they are, which also makes it easy to confirm that no format is lost.

Writing the file is preparation, so it goes into the new fixture's SetUp, after `SoundFileTest::SetUp()`. That order matters because the base SetUp creates `source`, which the command reads in place of IN. The replacement of IN and OUT and the RunTool call stay the same. The only thing SetUp keeps for the test is `path`, a plain string.

It is tempting to open the sound in SetUp as well and keep it as a member, but that would be wrong here. The host's fixture expects String and Object handles to be local to the test body, so that they are released before TearDown looks at the accounting. A `Value` member would still be alive at that moment and would be reported as a leak. So `sound`, `format` and `samples` remain locals of the test.

The names need some care. By default gtest numbers the parameters, and a number like /3 tells nobody which format failed. I use the file name, but a parameter name may hold only letters, digits and underscores, so the dot becomes an underscore: s16.wav gives s16_wav and s16.aiff gives s16_aiff, which keeps the two apart. The name generator expects a dot in `file`, since `find` would otherwise return npos and `replace` would throw. A row added later must therefore have an extension, which it needs anyway when its command leaves the tools to choose the container by the file's name.

I also give `FormatCase` a PrintTo function that writes `file`. Without it gtest prints a type it does not know as raw bytes, and because the struct contains pointers those bytes are noise that can differ from run to run. With it, a failure ends with the file name as the parameter's value, which replaces what SCOPED_TRACE contributes today.

No expectation changes. For u8.wav the test still wants "raw ", a sample size of 8, 2 channels, a rate of 8000.0, a byte count of 400 times BytesPerFrame, and exactly the bytes sox decodes. With two channels of one byte each, that is 800 bytes. Both nil checks stay ASSERTs, and returning early is now right because nothing else is waiting in the same body.

Two effects remain. The base SetUp now runs once for each row, so `source` is synthesised more often; it is 0.05 seconds of sound, and I accept that cost for the isolation. The test's full name also changes to the form Files/SoundFileFormatTest.SamplesAreTheFilesInTheFormatItNames/u8_wav, so a command line that filters on the old full name has to be adjusted. Whether any build script does that still has to be checked. What to confirm afterwards is that the list of tests shows one entry per table row and that each can be selected by its file's name.

@@ -1,6 +1,8 @@
 // Sounds the host opens from WAV, AIFF and AIFC files that sox and ffmpeg wrote: the format
 // kinetar reads back and the sample bytes, compared with what sox itself decodes the file to.
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "kinetar/tests/movie_fixture.h"
 
@@ -23,15 +25,20 @@
   std::string source;
 };
 
-TEST_F(SoundFileTest, SamplesAreTheFilesInTheFormatItNames) {
-  struct Case {
-    const char* file;
-    std::string make;  // the command that writes it from `source` (IN) to OUT
-    const char* compression;
-    int sampleSize;
-    std::string raw;   // sox's output options for the same bytes
-  };
-  const Case cases[] = {
+// One file to open: how it is written and what the sound read from it must hold.
+struct FormatCase {
+  const char* file;
+  std::string make;  // the command that writes it from `source` (IN) to OUT
+  const char* compression;
+  int sampleSize;
+  std::string raw;   // sox's output options for the same bytes
+};
+
+// How gtest shows the case in its messages.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file; }
+
+std::vector<FormatCase> FormatCases() {
+  return {
       {"u8.wav", "sox IN -e unsigned -b 8 OUT", "raw ", 8, "-e unsigned -b 8"},
       {"s16.wav", "sox IN OUT", "sowt", 16, "-e signed -b 16 -L"},
       {"s24.wav", "sox IN -b 24 OUT", "in24", 24, "-e signed -b 24 -B"},  // extensible
@@ -45,26 +52,45 @@
       {"sowt.aifc", "ffmpeg -v error -i IN -c:a pcm_s16le -f aiff OUT", "sowt", 16,
        "-e signed -b 16 -L"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = scratch.file(c.file);
+}
+
+// Each file is a test with a host of its own, so that a failure or a leak names its format.
+class SoundFileFormatTest : public SoundFileTest,
+                            public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    SoundFileTest::SetUp();
+    const FormatCase& c = GetParam();
+    path = scratch.file(c.file);
     std::string make = c.make;
     make.replace(make.find("IN"), 2, "'" + source + "'");
     make.replace(make.find("OUT"), 3, "'" + path + "'");
     RunTool(make);
-    const Value sound = open(path);
-    ASSERT_FALSE(sound.isNil());
-    const Value format = host.get(sound.obj(), "SampleFormat");
-    ASSERT_FALSE(format.isNil());
-    EXPECT_EQ(host.get(format.obj(), "Compression").bytes(), c.compression);
-    EXPECT_EQ(host.get(format.obj(), "SampleSize").i(), c.sampleSize);
-    EXPECT_EQ(host.get(format.obj(), "ChannelCount").i(), 2);
-    EXPECT_EQ(host.get(format.obj(), "Rate").d(), 8000.0);
-    const std::string samples = host.get(sound.obj(), "Samples").bytes();
-    EXPECT_EQ(samples.size(), 400u * host.get(format.obj(), "BytesPerFrame").i());
-    EXPECT_EQ(samples, RunTool("sox '" + path + "' -t raw " + c.raw + " -"));
   }
+  std::string path;  // the file the case describes
+};
+
+TEST_P(SoundFileFormatTest, SamplesAreTheFilesInTheFormatItNames) {
+  const FormatCase& c = GetParam();
+  const Value sound = open(path);
+  ASSERT_FALSE(sound.isNil());
+  const Value format = host.get(sound.obj(), "SampleFormat");
+  ASSERT_FALSE(format.isNil());
+  EXPECT_EQ(host.get(format.obj(), "Compression").bytes(), c.compression);
+  EXPECT_EQ(host.get(format.obj(), "SampleSize").i(), c.sampleSize);
+  EXPECT_EQ(host.get(format.obj(), "ChannelCount").i(), 2);
+  EXPECT_EQ(host.get(format.obj(), "Rate").d(), 8000.0);
+  const std::string samples = host.get(sound.obj(), "Samples").bytes();
+  EXPECT_EQ(samples.size(), 400u * host.get(format.obj(), "BytesPerFrame").i());
+  EXPECT_EQ(samples, RunTool("sox '" + path + "' -t raw " + c.raw + " -"));
 }
+
+// Named after the file; a test's name cannot hold its dot.
+INSTANTIATE_TEST_SUITE_P(Files, SoundFileFormatTest, ::testing::ValuesIn(FormatCases()),
+                         [](const auto& test) {
+                           std::string name = test.param.file;
+                           return name.replace(name.find('.'), 1, "_");
+                         });
 
 TEST_F(SoundFileTest, ImaPacketsAreKeptAsTheFileHasThem) {
   const std::string path = scratch.file("ima4.aifc");
